When the argument after a value option has the same text as the tool's `restAfter` flag, `parse` still ends the tool's own arguments there, so the arguments that follow land in `rest` unchecked. An argument consumed as a value should not start the rest.

`parse` sets the boundary between the tool's own arguments and `rest` with a plain `std::find` for `optionTable.restAfter` over all arguments. That search compares text only and ignores the role an argument plays. `OptionTable` says that each entry in `valueOptions` takes the next argument as its value, so an argument equal to `restAfter` can be a value and not the flag. The boundary is then wrong: what follows is left in `rest`, which is documented as unchecked, although the flag that hands arguments on was never given.

Take `restAfter` "--micro", `valueOptions` containing "--block", and the arguments "--block --micro --bogus". At present `ownEnd` lies just past "--micro", so "--bogus" goes to `rest` and a typing mistake passes silently. With the change, "--micro" is skipped as the value of "--block", no boundary is found, and "--bogus" counts as the tool's own argument, which should then be refused as unknown. For "--block --micro --micro x" the boundary moves from the first "--micro" to the second, so `rest` is "x" instead of "--micro x".

I want the boundary settled before the help check, because that check scans only up to `ownEnd`, and a "--help" meant for the other program must stay in `rest`. Finding the boundary inside the later sorting of arguments would mean reworking the help check too. A small helper that walks the arguments and steps over the value of each value option keeps the order of `parse` as it is. It returns a `const_iterator`, so `arguments` becomes const to keep both iterators passed to `std::any_of` of the same type.

The helper must still ignore an empty `restAfter`, or an empty argument would match it. It must also not step past the end when a value option comes last. One consequence is that "--block --micro --help" now prints the usage, since "--help" belongs to the tool there. Tests should pin down the two examples above, that help case, and the ordinary "a --micro x y", which still gives "x y" as the rest.

@@ -30,6 +30,20 @@
             // So "-", "-5" and "-.5" are positionals, while "-h" and "--runs" are treated as
             // options.
             return argument.size() > 1 && argument[0] == '-' && ! (argument[1] >= '0' && argument[1] <= '9') && argument[1] != '.';
+        }
+
+        // Just past the restAfter argument, or the end of all arguments when it is not given. A
+        // value option takes the next argument verbatim, so restAfter does not count there.
+        std::vector<std::string>::const_iterator findOwnEnd (const std::vector<std::string>& arguments, const OptionTable& optionTable)
+        {
+            for (auto it = arguments.begin(); it != arguments.end(); ++it)
+            {
+                if (! optionTable.restAfter.empty() && *it == optionTable.restAfter)
+                    return std::next (it);
+                if (contains (optionTable.valueOptions, *it) && std::next (it) != arguments.end())
+                    ++it;
+            }
+            return arguments.end();
         }
 
         // The message stays on one line whatever the argument holds.
@@ -67,13 +81,11 @@
     {
         // argv[0], the program's name, is skipped; the min and max keep the range empty, not
         // reversed, when argc is 0 or negative.
-        std::vector<std::string> arguments (argv + std::min (argc, 1), argv + std::max (argc, 0));
-        const auto restStart =
-            optionTable.restAfter.empty() ? arguments.end() : std::find (arguments.begin(), arguments.end(), optionTable.restAfter);
+        const std::vector<std::string> arguments (argv + std::min (argc, 1), argv + std::max (argc, 0));
         // The restAfter argument itself stays among the tool's own arguments, so it has to be
         // listed in flags or it is refused as unknown: with restAfter "--micro", "a --micro x y"
         // gives own "a --micro" and rest "x y".
-        const auto ownEnd = restStart == arguments.end() ? arguments.end() : restStart + 1;
+        const auto ownEnd = findOwnEnd (arguments, optionTable);
 
         // Help wins over every error, so that a user who asks for it always gets it.
         if (std::any_of (arguments.begin(), ownEnd, [] (const std::string& a) { return a == "--help" || a == "-h"; }))
